When the C library cannot format a log message, the recording logger stores an empty text for it. A "%ls" argument is the likely case, because our wide text is 16-bit and the C library expects its own wider units. The test then sees a line with no text, or a prefix and suffix with nothing between them, and no hint of which call wrote it. The recorded text should keep what precedes the conversion that fails, followed by the rest of the format as the caller wrote it, clearly marked as unformatted. Messages that format today must be recorded exactly as before.

The weak spot is the failure branch of vformat. It calls vsnprintf once into a 4096-byte buffer, and if the result n is negative it returns an empty std::string. Nothing downstream can tell that apart from a message that really is empty. Log passes the string straight to add(), so the test gets a line with the right level word and source position, but a blank text.

A negative result is quite reachable in this program. The library and its callers build with -fshort-wchar, so a wide literal is made of 16-bit units, whereas the C library on an LP64 platform reads "%ls" arguments in 32-bit units. Two neighbouring characters are then read as one value that is normally not a valid character, and vsnprintf gives up with a negative result. The header already says that only formats shared with the library's engine belong in tests, but code under test can break that rule without its author noticing, and a blank line is a poor way to find out.

As an example, take Log with the format "open %s as %ls failed" and the arguments "a.ini" and L"backup". On a little-endian machine the first 32-bit unit the C library sees is 0x00610062, which is beyond the last Unicode code point, so the conversion should fail. Today the recorded text is the empty string, although "open a.ini as " could have been formatted without trouble. With my change the text is: open a.ini as [cannot format "%ls failed"]. That names the conversion at fault, and its wording can be searched for in the sources.

LogV shows the other form of the problem. With the prefix format "[%d] %s: ", the values 0 and "Load", the message format "%ls missing" and the suffix ";", a failing "%ls" today gives "[0] Load: ;". That looks like a complete line with an empty message, which is arguably more misleading than a blank one. Afterwards it reads: [0] Load: [cannot format "%ls missing"];. The prefix and the suffix stay where they are, because LogV joins the three parts itself and only the message part changes.

To find the conversion that fails, I format growing leading parts of the format. Each part ends just before a conversion, and the last part that succeeds gives both the text to keep and the place where the rest begins. This is sound because a shorter leading part reads only leading arguments, and those are read with the same types as in the full format. The work is quadratic in the number of conversions, but it happens only after the full format has failed, so the ordinary path gains no extra vsnprintf call.

The alternative is to walk the conversions myself and fetch each argument with va_arg. That would let me format everything except the bad argument, even the text after it. However, it means knowing every flag, length modifier and type, in effect a second printf engine inside a test helper. Converting 16-bit text for "%ls" has the same cost, and I would also have to guess how the real log formatter writes such text. Reporting the failure honestly is the smaller and safer step.

Repeated attempts need care with va_list. The present code gives the first pass a copy and lets the second pass, for long text, consume args itself. That is fine for a single call but not when the same list is tried several times, so both passes now work on their own copy. The buffer size, the comparison with sizeof buf and the extra character for the terminator keep their meaning: 4095 characters still fit the buffer, and 4096 still take the second pass.

The "%p" rewrite also has to move. BeginMessage, AppendMessage, Log and the message part of LogV rewrite the format before vformat sees it, so vformat could only quote the rewritten version. For "%ls at %p" the report would then contain "[ptr %p]", which appears nowhere in the calling source. I therefore pass the caller's own format together with a FormatKind, and the rewrite happens right before vsnprintf. The format() helper asks for PLAIN_FORMAT, so the prefix of LogV is still formatted without the rewrite.

A few edge cases follow from the scan. An escaped percent is not a conversion, so "100%% of %ls" must be cut before "%ls" and keep "100% of ". If the first conversion fails, the leading part is whatever literal text stands before it, possibly empty, and an empty format formats to an empty string without error. A "%p" before the failing conversion still comes out in its "[ptr ...]" form, because leading parts get the same rewrite. Numbered arguments such as "%2$s" do not suit this approach, since a leading part may skip an argument. They are probably not used in the log formats, and they matter only once a format has already failed.

I leave the return values alone. The interface allows BeginMessage and AppendMessage to return -1 when a message is not accepted, but here the text is accepted and stored with its mark, so 0 remains accurate. It also means that code under test takes the same path as before. For a message built from pieces, the mark becomes part of the pending text, and a later AppendMessage simply adds after it.

Existing tests compare texts() with exact strings and check the number of lines(). Formats that succeed still produce the same text, and a failing format still produces exactly one line. Only a test that expects an empty text from a failing format would notice, and I consider that very unlikely.

New tests should pin down the "open %s as %ls failed" case through Log, the same failure between a prefix and a suffix in LogV, and a format with both "%%" and "%p" before the failing "%ls". One more case with "%p" after the failing conversion should show that the quoted rest is the caller's wording. A message longer than 4095 characters is worth a check too, because its second pass now uses a copy of the argument list.

@@ -12,28 +12,65 @@
 // instead build up a pending text that EndMessage turns into a line; it belongs to the logger, not
 // to a thread, so one message must be finished before the next begins. ScopedLogModule puts such a
 // logger into a module slot.
-std::string vformat(const char* fmt, va_list args) {
+
+// How a format is treated: message formats get the "%p" rewrite first, plain ones do not.
+enum FormatKind { PLAIN_FORMAT, MESSAGE_FORMAT };
+
+// Formats fmt into *out and returns true, or returns false when the C library refuses, as it does
+// for a "%ls" argument that it cannot convert. args stays intact for further calls.
+bool try_vformat(const std::string& fmt, FormatKind kind, va_list args, std::string* out) {
+  const std::string cfmt = kind == MESSAGE_FORMAT ? log_format_rewrite(fmt.c_str()) : fmt;
   char buf[4096];
-  // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves args
-  // intact for a second.
+  // vsnprintf uses up the list it is given, so each pass works on a copy of its own.
   va_list copy;
   va_copy(copy, args);
-  int n = vsnprintf(buf, sizeof buf, fmt, copy);
+  int n = vsnprintf(buf, sizeof buf, cfmt.c_str(), copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) return false;
   // n does not count the terminator: 4095 characters still fit, while 4096 need the second pass.
-  if (size_t(n) < sizeof buf) return std::string(buf, size_t(n));
+  if (size_t(n) < sizeof buf) {
+    out->assign(buf, size_t(n));
+    return true;
+  }
   // One extra character gives vsnprintf room for its terminator; the resize below cuts it off.
-  std::string out(size_t(n) + 1, '\0');
-  vsnprintf(&out[0], out.size(), fmt, args);
-  out.resize(size_t(n));
-  return out;
+  out->assign(size_t(n) + 1, '\0');
+  va_copy(copy, args);
+  vsnprintf(&(*out)[0], out->size(), cfmt.c_str(), copy);
+  va_end(copy);
+  out->resize(size_t(n));
+  return true;
+}
+
+// The position of the first conversion at or after from, or npos. An escaped percent is none.
+size_t find_conversion(const std::string& fmt, size_t from) {
+  size_t i = fmt.find('%', from);
+  while (i != std::string::npos && fmt.compare(i, 2, "%%") == 0) i = fmt.find('%', i + 2);
+  return i;
+}
+
+// A format that the C library refuses still leaves a readable text: what comes before the failing
+// conversion, then the rest of the format as the caller wrote it, marked as unformatted.
+std::string vformat(const char* fmt, FormatKind kind, va_list args) {
+  const std::string whole(fmt);
+  std::string out;
+  if (try_vformat(whole, kind, args, &out)) return out;
+  out.clear();
+  size_t rest = 0;
+  // The part before a conversion reads leading arguments only, so it can be formatted by itself.
+  // The last such part that succeeds ends where the failing conversion starts.
+  for (size_t i = find_conversion(whole, 0); i != std::string::npos; i = find_conversion(whole, i + 1)) {
+    std::string head;
+    if (!try_vformat(whole.substr(0, i), kind, args, &head)) break;
+    out = head;
+    rest = i;
+  }
+  return out + "[cannot format \"" + whole.substr(rest) + "\"]";
 }
 
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(fmt, args);
+  std::string s = vformat(fmt, PLAIN_FORMAT, args);
   va_end(args);
   return s;
 }
@@ -60,7 +97,7 @@
 int RecordingLog::BeginMessage(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(log_format_rewrite(fmt).c_str(), args);
+  std::string s = vformat(fmt, MESSAGE_FORMAT, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Replaces any text a previous message left unfinished.
@@ -71,7 +108,7 @@
 int RecordingLog::AppendMessage(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(log_format_rewrite(fmt).c_str(), args);
+  std::string s = vformat(fmt, MESSAGE_FORMAT, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pending += s;
@@ -95,7 +132,7 @@
   if (!fmt) return -1;
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(log_format_rewrite(fmt).c_str(), args);
+  std::string s = vformat(fmt, MESSAGE_FORMAT, args);
   va_end(args);
   add(levelWord, srcFile, line, s);
   return 0;
@@ -106,7 +143,7 @@
   if (!prefixFmt) return 0;
   // Only the message part gets the "%p" rewrite; the prefix is formatted as it stands.
   std::string text = format(prefixFmt, p1, p2);
-  if (msgFmt) text += vformat(log_format_rewrite(msgFmt).c_str(), args);
+  if (msgFmt) text += vformat(msgFmt, MESSAGE_FORMAT, args);
   if (suffix) text += suffix;
   add(levelWord, srcFile, line, text);
   return 0;
